The layout of a colour profile's header is spelled out separately in the soundness check, in opening a profile, in making a transform and in building the built-in printer profile. The check discards what it reads, so later steps decode the raw bytes again. A transform also keeps little of its profiles: two fields of the destination, and for proofing only the fact that a target was given. Decode the header once per opened profile, keep the result with the profile, and let a transform hold the full header details of its destination and its proofing target. Accepted profiles, error codes and the built-in profile's bytes must stay the same.

The present code treats a profile as a block of bytes and goes back to that block whenever it needs a fact about it. ProfileIsSound reads the size, signature, version and class, and then answers only true or false. OpenColorProfileW reads the size a second time, with Be32(p + kSizeAt), to know how much to copy. CreateColorTransformW reads the class again and the data space for the first time, straight out of dest->bytes. BuiltInPrinterProfile writes the same fields at the same offsets in the other direction.

None of these readings is wrong today. The cause of the awkwardness is that the check has no way to hand on what it learned, so each later step has to know the offsets and the byte order for itself. Anyone who wants one more header field has to find the right offset and repeat the Be32 call at the point of use, and nothing ties that reading to the place where the built-in profile writes the same field.

The transform shows what this costs. It stores destClass and destDataSpace for the destination, and for the proofing target it stores only the flag proofed. The class and data space of the target are therefore lost once the transform exists. That matters because a transform keeps no reference to its profiles, and a caller may close them before deleting it. In fact the driver's colour code closes its profile separately from the transform. Whatever the transform should know about a profile has to be copied while that profile is still open.

I want one record, ProfileHeader, that holds the size, the two version bytes, the class, the data space and the connection space. ReadHeader fills it from bytes and WriteHeader does the reverse. These two functions sit next to each other and are the only users of the header field offsets, so a reader can compare the two directions at a glance.

The check then becomes a function that returns the header instead of a bool. CheckProfile gives a std::optional<ProfileHeader>, which is empty when the profile is unsound. I prefer this to keeping the bool and adding an output parameter, because a caller cannot get at a header without having gone through the check. The project's headers already use static_assert without a message, which needs C++17, so std::optional should be available; it only needs its include.

I also considered leaving the check alone and adding small accessors such as a class getter on Profile. That would hide the offsets from CreateColorTransformW, but the size would still be read twice on opening, and the built-in profile would still write its fields by hand. A record that can be both read and written covers all four places with one definition.

Inside the check I separate the header rules from the tag table rules. HeaderIsSound compares the declared size with the smallest possible profile and with the bytes given, and it tests the major version and the class. TagTableIsSound keeps the existing loop over the entries. The sum kTagTableAt + 4 appears several times, and kHeaderSize + 4 is the same number, so I name it kTagEntriesAt. Its value is 132, which is both where the entries start and the size of a profile without tags.

The order of the tests changes slightly, because ReadHeader looks at the signature before anything compares the declared size. This cannot be noticed from outside: every one of these failures leads to the same ERROR_INVALID_PROFILE. What must hold is that the length test comes before any read, and it does, since ReadHeader tests n against kTagEntriesAt first in the same condition. TagTableIsSound runs only after HeaderIsSound has passed, so the subtraction size - kTagEntriesAt cannot go below zero.

Take the built-in profile as an example: 132 bytes, major version 2, class 'prtr', data space 'RGB ' and a tag count of 0. Opened today, it passes and 132 bytes are copied. If it serves as both destination and target of a transform, the transform holds destClass 0x70727472, destDataSpace 0x52474220 and proofed true. With the new code the same 132 bytes are copied, and dest and target each hold size 132, version bytes 2 and 0x10, the same class and data space, and the connection space 'XYZ '.

For a failing input, take the same bytes with the tag count set to 1. The present check computes (132 - 128 - 4) / 12, which is 0, finds that 1 is greater, and returns false. The new TagTableIsSound computes (132 - 132) / 12, gets 0 as well, and returns false, so CheckProfile is empty and the open fails with ERROR_INVALID_PROFILE as before. A profile with major version 3 is refused in HeaderIsSound with the same error. A buffer of 200 bytes whose header declares 132 is accepted both before and after, and 132 bytes are kept.

In CreateColorTransformW the target has to be looked up once and kept, because its header is now needed as well as its existence. I look it up beside the destination, under the same lock. The handle numbers start at 0x51001 for profiles, so a null hTargetProfile finds nothing and target stays null. The condition still has to distinguish that case from a handle that is not open, so it keeps testing hTargetProfile && !target and answers ERROR_INVALID_HANDLE only for the latter. The earlier tests for null arguments and for the colour space's signature and version keep their precedence.

The flag proofed goes away, because the optional target says the same thing: it has a value exactly when a target profile was given. Keeping both would allow them to disagree. Copying a ProfileHeader by value is cheap, a handful of integers, and it leaves the transform independent of the profile's lifetime, as it is today. I leave the profile's copied bytes in place as well, since they are the content of the opened profile and the tag data exists nowhere else.

BuiltInPrinterProfile fills a ProfileHeader and passes it to WriteHeader, which also writes the signature. The vector starts as 132 zero bytes, and WriteHeader touches the same positions as the current assignments, so the result is byte for byte identical, including the zero tag count. The header comment of the file should also say what a transform's parameters now are.

Since callers get the same results, the existing tests for opening, for the error codes and for closing a handle of the wrong kind should hold unchanged. Worth pinning down in addition are the exact bytes of the built-in profile at the header fields, a 200-byte buffer with a declared size of 132 being accepted, and a proofed transform that is deleted successfully after both of its profiles have been closed. The headers held inside a transform have no public reader, so they are best checked by reading the code.

@@ -1,12 +1,13 @@
 // Colour management: opening colour profiles held in memory and making colour transforms, each
 // handle counted while it is open.
 //
-// Caveats: a transform holds its parameters only; the machine converts no colours. Profile files
-// (PROFILE_FILENAME) are not read.
+// Caveats: a transform holds its parameters only (the source space, the headers of its profiles
+// and the flags); the machine converts no colours. Profile files (PROFILE_FILENAME) are not read.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "icm.h"
@@ -18,7 +19,8 @@
 
 // Header fields of a profile: offsets and the sizes the check needs.
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kTagTableAt = 128;  // u32 tag count, then 12-byte entries
+constexpr size_t kTagTableAt = kHeaderSize;        // u32 tag count, then 12-byte entries
+constexpr size_t kTagEntriesAt = kTagTableAt + 4;  // also the size of a profile without tags
 constexpr size_t kTagEntrySize = 12;
 constexpr size_t kSizeAt = 0, kVersionAt = 8, kClassAt = 12, kDataSpaceAt = 16, kPcsAt = 20, kMagicAt = 36;
 constexpr uint32_t Sig(const char (&s)[5]) {
@@ -38,36 +40,78 @@
   p[3] = uint8_t(v);
 }
 
-// True when `n` bytes at `p` hold a profile whose header and tag table are sound: its declared
-// size within the bytes given, the signature, a major version of 2 or 4, a known class, and
-// every tag inside the declared size.
-bool ProfileIsSound(const uint8_t *p, size_t n) {
-  if (n < kHeaderSize + 4) return false;
-  uint64_t size = Be32(p + kSizeAt);
-  if (size < kHeaderSize + 4 || size > n) return false;
-  if (Be32(p + kMagicAt) != kMagic) return false;
-  if (p[kVersionAt] != 2 && p[kVersionAt] != 4) return false;
-  bool known = false;
-  for (uint32_t c : kClasses) known = known || Be32(p + kClassAt) == c;
-  if (!known) return false;
+// What the header of a profile says. Only ReadHeader and WriteHeader know where each field lies.
+struct ProfileHeader {
+  uint32_t size = 0;                           // of the whole profile, in bytes
+  uint8_t majorVersion = 0, minorVersion = 0;  // the minor one as stored: 0x10 for 2.1
+  uint32_t profileClass = 0, dataSpace = 0, connectionSpace = 0;
+};
+
+// The header at `p`; nothing when the `n` bytes there are too few for a profile or lack the
+// signature.
+std::optional<ProfileHeader> ReadHeader(const uint8_t *p, size_t n) {
+  if (n < kTagEntriesAt || Be32(p + kMagicAt) != kMagic) return std::nullopt;
+  ProfileHeader h;
+  h.size = Be32(p + kSizeAt);
+  h.majorVersion = p[kVersionAt];
+  h.minorVersion = p[kVersionAt + 1];
+  h.profileClass = Be32(p + kClassAt);
+  h.dataSpace = Be32(p + kDataSpaceAt);
+  h.connectionSpace = Be32(p + kPcsAt);
+  return h;
+}
+
+// Writes `h` and the signature to `p`, which has room for kHeaderSize bytes.
+void WriteHeader(uint8_t *p, const ProfileHeader &h) {
+  PutBe32(p + kSizeAt, h.size);
+  p[kVersionAt] = h.majorVersion;
+  p[kVersionAt + 1] = h.minorVersion;
+  PutBe32(p + kClassAt, h.profileClass);
+  PutBe32(p + kDataSpaceAt, h.dataSpace);
+  PutBe32(p + kPcsAt, h.connectionSpace);
+  PutBe32(p + kMagicAt, kMagic);
+}
+
+// True when the declared size lies within the `n` bytes given, the major version is 2 or 4 and
+// the class is known.
+bool HeaderIsSound(const ProfileHeader &h, size_t n) {
+  if (h.size < kTagEntriesAt || h.size > n) return false;
+  if (h.majorVersion != 2 && h.majorVersion != 4) return false;
+  for (uint32_t c : kClasses) {
+    if (h.profileClass == c) return true;
+  }
+  return false;
+}
+
+// True when the tag table and every tag lie inside the declared size (at least kTagEntriesAt).
+bool TagTableIsSound(const uint8_t *p, uint64_t size) {
   uint64_t tags = Be32(p + kTagTableAt);
-  if (tags > (size - kTagTableAt - 4) / kTagEntrySize) return false;
+  if (tags > (size - kTagEntriesAt) / kTagEntrySize) return false;
   for (uint64_t i = 0; i < tags; ++i) {
-    const uint8_t *e = p + kTagTableAt + 4 + i * kTagEntrySize;
+    const uint8_t *e = p + kTagEntriesAt + i * kTagEntrySize;
     uint64_t offset = Be32(e + 4), length = Be32(e + 8);
-    if (offset < kTagTableAt + 4 + tags * kTagEntrySize || offset + length > size) return false;
+    if (offset < kTagEntriesAt + tags * kTagEntrySize || offset + length > size) return false;
   }
   return true;
 }
 
+// The header of the profile in the `n` bytes at `p`; nothing when its header or tag table is not
+// sound.
+std::optional<ProfileHeader> CheckProfile(const uint8_t *p, size_t n) {
+  const std::optional<ProfileHeader> h = ReadHeader(p, n);
+  if (!h || !HeaderIsSound(*h, n) || !TagTableIsSound(p, h->size)) return std::nullopt;
+  return h;
+}
+
 struct Profile {
+  ProfileHeader header;  // as read from `bytes` when the profile was opened
   std::vector<uint8_t> bytes;
   DWORD access = PROFILE_READ;
 };
 struct Transform {
   LOGCOLORSPACEW source{};
-  uint32_t destClass = 0, destDataSpace = 0;
-  bool proofed = false;
+  ProfileHeader dest;
+  std::optional<ProfileHeader> target;  // of the profile proofed on, when one was given
   DWORD flags = 0;
 };
 
@@ -118,11 +162,13 @@
     error = ERROR_INVALID_PARAMETER;
   } else {
     const uint8_t *p = static_cast<const uint8_t *>(pProfile->pProfileData);
-    if (!ProfileIsSound(p, pProfile->cbDataSize)) {
+    const std::optional<ProfileHeader> header = CheckProfile(p, pProfile->cbDataSize);
+    if (!header) {
       error = ERROR_INVALID_PROFILE;
     } else {
       auto profile = std::make_unique<Profile>();
-      profile->bytes.assign(p, p + Be32(p + kSizeAt));
+      profile->header = *header;
+      profile->bytes.assign(p, p + header->size);
       profile->access = dwDesiredAccess;
       std::lock_guard<std::mutex> hold(gLock);
       result = reinterpret_cast<HPROFILE>(gProfiles.Add(std::move(profile)));
@@ -140,18 +186,18 @@
   HTRANSFORM result = nullptr;
   std::lock_guard<std::mutex> hold(gLock);
   const Profile *dest = gProfiles.Find(hDestProfile);
+  const Profile *target = gProfiles.Find(hTargetProfile);  // null also when none was given
   if (!pLogColorSpace || !hDestProfile) {
     error = ERROR_INVALID_PARAMETER;
   } else if (pLogColorSpace->lcsSignature != LCS_SIGNATURE || pLogColorSpace->lcsVersion != 0x400) {
     error = ERROR_INVALID_COLORSPACE;
-  } else if (!dest || (hTargetProfile && !gProfiles.Find(hTargetProfile))) {
+  } else if (!dest || (hTargetProfile && !target)) {
     error = ERROR_INVALID_HANDLE;
   } else {
     auto t = std::make_unique<Transform>();
     t->source = *pLogColorSpace;
-    t->destClass = Be32(dest->bytes.data() + kClassAt);
-    t->destDataSpace = Be32(dest->bytes.data() + kDataSpaceAt);
-    t->proofed = hTargetProfile != nullptr;
+    t->dest = dest->header;
+    if (target) t->target = target->header;
     t->flags = dwFlags;
     result = reinterpret_cast<HTRANSFORM>(gTransforms.Add(std::move(t)));
   }
@@ -168,13 +214,14 @@
 }
 
 std::vector<uint8_t> plat::icm::BuiltInPrinterProfile() {
-  std::vector<uint8_t> p(kTagTableAt + 4, 0);
-  PutBe32(p.data() + kSizeAt, uint32_t(p.size()));
-  p[kVersionAt] = 2;
-  p[kVersionAt + 1] = 0x10;
-  PutBe32(p.data() + kClassAt, Sig("prtr"));
-  PutBe32(p.data() + kDataSpaceAt, Sig("RGB "));
-  PutBe32(p.data() + kPcsAt, Sig("XYZ "));
-  PutBe32(p.data() + kMagicAt, kMagic);
+  std::vector<uint8_t> p(kTagEntriesAt, 0);  // the tag count stays 0
+  ProfileHeader h;
+  h.size = uint32_t(p.size());
+  h.majorVersion = 2;
+  h.minorVersion = 0x10;
+  h.profileClass = Sig("prtr");
+  h.dataSpace = Sig("RGB ");
+  h.connectionSpace = Sig("XYZ ");
+  WriteHeader(p.data(), h);
   return p;
 }
